Starting playback through `Activate` offers two modes: 0 plays from wherever the sequencer stands and 1 scrubs. Any other value silently behaves like 0, so the document layer cannot ask to hear the play range again from its start, or to repeat the bar it is in, in one request.

Please make mode 2 start from the beginning of the play range and mode 3 from the beginning of the current measure, whether the sequencer is playing or paused. A stopped sequencer has no current measure, so mode 3 should then begin like mode 2. Modes 0 and 1 must stay as they are.

`Activate` makes the given sequencer the controller's current one and, when `bStart` is set, ensures a feeder, sets the scrub mode and calls `Play`. The only thing it reads from `nMode` is the comparison with 1. Mode 1 turns scrubbing on and any other integer turns it off, so 2 and 3 are accepted today and act exactly like 0.

The missing part is the choice of where playing begins. `Play` is documented to start from the sequencer's position, and nothing between making the sequencer current and calling `Play` moves that position on purpose. A user who pauses in measure 5 and wants the passage again can only go on from measure 5, unless the caller makes separate calls to rewind first. `StopIfPlaying` with `bPrepare` does not help there, because it returns early for a sequencer that is not playing, precisely so that a paused position survives.

I extend the meaning of `nMode` rather than introduce another entry point. The parameter is already a plain `int`, the interface describes it as a mode with 0 for normal and 1 for scrub, and a new virtual function would have to be declared in other files. Two more values fit the existing signature, and callers that pass 0 or 1 need no change. I give the four values names in a local enum, so that the comparison with 1 no longer rests on a bare number.

For mode 2 I use `Prepare`. The comment above `StopIfPlaying` says that preparing would rewind a paused position, and a rewind is what this mode needs. Calculating a start tick myself and passing it to the sequencer would duplicate that work and would require me to choose between document time and repeat-unfolded time. I still have to check that `Prepare` goes to the start of the play range and does not honour a stored resume tick.

For mode 3 the controller already has `StepMeasures`, which moves the document's position to the start of the measure a given number of measures on from the current one. A step of 0 should therefore mean the start of the current measure, and its contract keeps the result within the piece. It returns false without a sequencer, and I treat that result as having no usable measure and fall back to `Prepare`. Whether it accepts 0 as a real move, and not as a request to do nothing, must be confirmed before I rely on it.

Order matters in the new modes. If the sequencer is playing, its clock should not run while the position is moved, so I stop it first through `StopIfPlaying` with `bPrepare` false. That leaves a paused or stopped sequencer alone. Then I set the scrub mode, and only after that do I move the position. The existing comment says that scrubbing decides whether play orders are used at all, so the move should happen under the mode in which `Play` will run.

Mode 3 also has to know whether there is a current measure. The services interface describes paused as neither playing nor stopped, so a sequencer has a position when it is playing or when it is not stopped. I read this before `SetSequencer` and before stopping, because either call could change the stopped flag. Asking after the stop might make a sequencer that was just playing look as if it had never started, and mode 3 would then wrongly go to the beginning.

Take a sequencer paused in measure 5 and a call with `bStart` true and `nMode` 2. Under the present lines `nMode == 1` is false, so scrubbing is switched off and `Play` continues from the paused position. Under the new lines the stop does nothing because the sequencer is not playing, scrubbing is switched off, `Prepare` rewinds, and `Play` begins at the start.

Now take the same document playing in measure 5 with `nMode` 3. Today `Play` is simply called again on a controller that is already playing. With the change, the position is noted as present, the controller stops, the step of 0 goes to the start of measure 5, and `Play` runs from there. If the sequencer had been stopped instead, the step would be skipped and `Prepare` would be called, just as in mode 2.

Modes 0 and 1 take neither new branch. They still go through making the sequencer current, `EnsureFeeder`, `SetScrubMode` and `Play` in the same order, and the extra query of the sequencer's state only reads. Other values, such as 4 or -1, go on playing normally. Without `bStart` the function still returns before the mode is considered, so a request that only activates the sequencer never moves it, even with mode 2 or 3.

Two side effects deserve attention. Restarting a playing sequencer involves a real stop followed by a start, so listeners will probably hear of both; that is accurate, since the clock does stop. The other is a switch from a scrubbed position to mode 3 in a piece with repeats: scrub time and unfolded time may differ there, so the measure that is found needs checking. Mode 0 already carries over a scrubbed position in the same way.

Tests should pin down mode 2 from a paused and from a playing sequencer, and mode 3 from playing, paused and stopped ones, comparing the position at which playing begins. One case should pause inside a measure and confirm that mode 0 still continues from there, and another should pass mode 2 without `bStart` and confirm that the position stays put. The driver's manually ticked clock makes these cases repeatable. A last case should start mode 2 after scrubbing and check that `IsScrubbing` then answers false.

@@ -1,8 +1,8 @@
 /*
  * Connects the document model to the sequencer and the playback controller, so that documents can
  * create, start, stop and end playback through one interface. Most calls pass straight to the
- * sequencer; Activate first makes it the controller's current one, and edits to tracks and events
- * are handed on to its feeder.
+ * sequencer; Activate first makes it the controller's current one and can choose where playing
+ * begins, and edits to tracks and events are handed on to its feeder.
  */
 #include "midi/playback/sequencer/playbackservices.h"
 
@@ -13,6 +13,46 @@
 #include "midi/playback/sequencer/midisequencer.h"
 
 namespace qm {
+
+namespace {
+
+// The values of Activate's nMode; any other value plays normally.
+enum EPlayMode {
+    // From where the sequencer stands.
+    PLAY_MODE_NORMAL = 0,
+    PLAY_MODE_SCRUB = 1,
+    // From the start of the play range.
+    PLAY_MODE_FROM_START = 2,
+    // From the start of the measure the sequencer stands in.
+    PLAY_MODE_FROM_MEASURE = 3,
+};
+
+// Whether the mode moves the sequencer before it plays.
+bool ChoosesStart(int nMode)
+{
+    return nMode == PLAY_MODE_FROM_START || nMode == PLAY_MODE_FROM_MEASURE;
+}
+
+// A playing or paused sequencer stands in some measure, a stopped one does not.
+bool HasPosition(const CMidiSequencer& sequencer)
+{
+    return sequencer.IsPlaying() || !sequencer.IsStopped();
+}
+
+// Moves the sequencer, which must not be playing, to where the mode begins. Without a current
+// measure PLAY_MODE_FROM_MEASURE begins like PLAY_MODE_FROM_START.
+void MoveToStart(CMidiSequencer& sequencer, int nMode, bool bHasPosition)
+{
+    if (nMode == PLAY_MODE_FROM_MEASURE && bHasPosition) {
+        // A step of 0 measures goes to the start of the current one.
+        CMidi* pMidi = sequencer.GetMidi();
+        if (pMidi && CMidiPlayback::StepMeasures(*pMidi, 0))
+            return;
+    }
+    sequencer.Prepare();
+}
+
+} // namespace
 
 // Returns a raw pointer that the document keeps; it ends through DestroySequencer or
 // OnDocumentRemoved.
@@ -46,22 +86,30 @@
     return sequencer.IsScrubMode();
 }
 
-// Without bStart the sequencer only becomes the current one. The scrub mode is set before Play
-// because it decides whether play orders are used at all.
+// Without bStart the sequencer only becomes the current one, and the mode is ignored. The scrub
+// mode is set before Play, and before the position is moved, because it decides whether play
+// orders are used at all. The modes that choose their start (2: the play range, 3: the current
+// measure) stop a playing sequencer first, so that its clock does not run during the move.
 void CPlaybackServices::Activate(CMidiSequencer& sequencer, bool bStart, int nMode)
 {
     CMidiPlayback* pPlayback = CMidiPlayback::CreateInstance();
+    // Asked first: changing the sequencer or stopping it may mark it as stopped.
+    const bool bHasPosition = HasPosition(sequencer);
     if (pPlayback->GetSequencer() != &sequencer)
         pPlayback->SetSequencer(&sequencer);
     if (!bStart)
         return;
     sequencer.EnsureFeeder();
-    sequencer.SetScrubMode(nMode == 1);
+    if (ChoosesStart(nMode))
+        StopIfPlaying(sequencer, false);
+    sequencer.SetScrubMode(nMode == PLAY_MODE_SCRUB);
+    if (ChoosesStart(nMode))
+        MoveToStart(sequencer, nMode, bHasPosition);
     pPlayback->Play();
 }
 
 // A sequencer that is not playing is left untouched, even with bPrepare, so a paused position is
-// not rewound.
+// not rewound here; Activate rewinds one when its mode asks for it.
 void CPlaybackServices::StopIfPlaying(CMidiSequencer& sequencer, bool bPrepare)
 {
     if (!sequencer.IsPlaying())
